The scene graph tests compare component callbacks with exact sequences, but those sequences say nothing about the rest of a frame. A routine resumed at the wrong point, or drawing that ran before the before-canvas notification, would go unnoticed. Please pin down where routines, the before-canvas notification, drawing and the end-of-frame step fall relative to the component callbacks. Also check that removed before-canvas callbacks stay silent, and that a running routine ends when its object is deactivated or destroyed. The failing-callback test should also run a frame in which an Update throws.

The log these tests compare is made of "tag:callback" strings, and Recorder is what writes them. That covers the virtual functions a component overrides. Scene.h documents more than that for RunFrame: starts, fixed steps, Update, routines, LateUpdate, the before-canvas notification, rendering, then the end of the frame. The steps that are not component callbacks leave no trace in a Recorder's log, so a test built on Recorder alone cannot notice if one of them moves.

The routine step matters most, because its position is a promise to components. A routine that waits on NextFrame is meant to resume after every Update and before any LateUpdate, and one that waits on EndOfFrame is meant to resume after rendering. If the routine step slipped behind LateUpdate, a log of plain Recorders would look exactly the same.

I want the routine to write into the same log as the callbacks, since one sequence then shows the relative order directly. The simplest carrier is a component that behaves as a Recorder and also starts a routine. I call it Walker and derive it through Cloneable with Recorder as the second template argument, so Clone yields a Walker and not a sliced Recorder. Its Start first logs like any Recorder and then passes a coroutine to StartCoroutine.

Adding the routine to Recorder itself would be shorter, but it would put extra entries into every log that covers a frame, including those of tests that have nothing to do with routines. A separate class keeps the existing exact lists as they are, and a test opts in by calling AddWalker where it would otherwise call Add.

Starting the routine from Start, and not from the test body, is deliberate. NextFrame resumes in the routine step of the next frame, and that is easiest to reason about when the wait begins inside a known frame. The Start callback of the first frame runs before that frame's own routine step, so the test also shows that the wait skips the step of the frame it began in. The coroutine body runs at once up to its first wait, because Task's initial_suspend never suspends, so "begin" comes directly after "start".

The main new test puts a Walker "a" and a Recorder "b" in a scene and runs a frame of 0.02 s. The expected log is a:start, a:begin, b:start, the two fixed entries, the two updates, the two late updates, then canvas and render. Neither a:routine nor a:end appears, since the routine is waiting for the following frame.

The second frame of that test advances by only 0.005 s, which is too short for another fixed step at the default fixedDeltaTime of 0.02. Its expected log is a:update, b:update, a:routine, a:late, b:late, canvas, render, a:end. With two Recorders in place of the Walker, and without the phase entries, the same frame would give only the two updates and the two late updates. Every position of the routine step after Update would then satisfy the test.

The "canvas" and "render" entries come from a fixture helper that registers one before-canvas callback and one renderer. The lambdas write to the fixture's log through this. The fixture's destructor comment already notes that the log dies before the base class is torn down, but these two hooks are called from the frame loop, and no test runs a frame during teardown, so I see no need to route them through g_events.

Removal of before-canvas callbacks gets its own test, because AddBeforeCanvas returns an id whose only purpose is to be passed to RemoveBeforeCanvas. Two callbacks are registered, and the first frame must log three entries: each callback once, and "render" last. Scene.h does not state an order between two callbacks, so I check their counts there and not their sequence. After the first is removed the log must be exactly second, render, and after the second is removed it must be render alone.

Scene.h says that routines are stopped when their component is destroyed or its object is deactivated. For deactivation, the test lets the routine advance once, switches the object off and expects only w:disable, then silence through a whole frame. The more interesting half is reactivation: the object must get its Update again, yet no begin, routine or end entry may follow. Start belongs to the first Update only, so nothing is supposed to begin the routine a second time.

For destruction, the existing deferred-destroy test is the natural place. It already steps once so that Start has run, which means that a Walker on the shape has a waiting routine when the Killer requests the destroy. The handle checks still hold, because a Walker pointer converts to the Recorder pointer that Handle<Recorder> takes, and the last two entries must still be s:disable and s:destroy. I only add one more frame after them, which must log nothing. A routine that outlived its component would either write an entry or touch freed memory there.

The test about fixed steps offers a cheap contrast. It runs two frames, of 0.05 s and 0.01 s, and expects three fixed steps. With a Walker in place of the Recorder, the same log must hold one g:begin, from the first frame, and one g:routine, from the second. If routines were advanced inside the fixed loop, that count would differ. The check for three fixed entries stays and now goes through a small Count helper, which needs the algorithm header.

The failing-callback test ends once Load has returned and the good object's register, awake and enable entries are compared. That shows that loading survives an exception, but it says nothing about a frame. ReportException is documented as a hook so that a failing step does not stop the frame, so I add a second object whose Update throws "bang". I use a separate component because I do not want to assume what the host does with one whose Awake has already failed. The throwing object is created before the good one, and a 0.02 s frame must still log ok:start, ok:fixed, ok:update, ok:late, canvas and render, with "bang" in the captured log.

Two details remain. Exact lists are used only where the documentation fixes the whole order, and counts are used elsewhere, so the tests do not freeze accidents such as how many fixed steps a default frame of 1/60 s happens to trigger. The comment at the top of the file describes who writes to the log, so it has to mention Walker and the two frame phases as well.

@@ -3,10 +3,13 @@
  * when it is changed. A Recorder on each object writes "tag:callback" into a log owned by the
  * fixture, and a test acts, then compares the log with the exact sequence it expects. Objects made
  * before Load stay silent until it runs; those made afterwards wake as soon as the component is
- * added. The remaining tests read transforms and handles directly.
+ * added. A Walker also runs a routine and logs its steps the same way, and some tests add the
+ * before-canvas notification and the drawing of each frame to the log. The remaining tests read
+ * transforms and handles directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
 };
 
+// A Recorder whose Start also begins a routine. The routine logs "begin" at once; in each later
+// frame it logs "routine" in the routine step and "end" at the end of the frame.
+class Walker : public Cloneable<Walker, Recorder> {
+public:
+    explicit Walker(std::string t = "") : Cloneable(std::move(t)) {}
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Walk());
+    }
+
+private:
+    Routine Walk() {
+        Note("begin");
+        for (;;) {
+            co_await NextFrame();
+            Note("routine");
+            co_await EndOfFrame();
+            Note("end");
+        }
+    }
+};
+
 class SceneGraph : public tuvo::test::HeadlessHost {
 protected:
     SceneGraph() { g_events = &events; }
@@ -49,6 +74,18 @@
     ~SceneGraph() override { g_events = nullptr; }
     Recorder* Add(GameObject* go, std::string tag) {
         return go->AddComponent<Recorder>(std::move(tag));
+    }
+    Walker* AddWalker(GameObject* go, std::string tag) {
+        return go->AddComponent<Walker>(std::move(tag));
+    }
+    // From now on each frame logs "canvas" for the before-canvas notification and "render" for the
+    // drawing.
+    void LogFramePhases() {
+        scene().AddBeforeCanvas([this] { events.push_back("canvas"); });
+        scene().SetRenderer([this] { events.push_back("render"); });
+    }
+    static int Count(const std::vector<std::string>& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // Hands over the log and leaves it empty, so each comparison covers only what happened since
     // the previous Take.
@@ -103,9 +140,9 @@
     scene().Load();
     auto* holder = scene().CreateGameObject("holder");
     auto* shape = scene().CreateGameObject("shape", &holder->transform());
-    auto* rec = Add(shape, "s");
-    // Runs the start callback and drops the log, so what follows belongs to the frame of the
-    // destroy.
+    auto* rec = AddWalker(shape, "s");
+    // Runs the start callback, which begins the routine, and drops the log, so what follows
+    // belongs to the frame of the destroy.
     Step();
     Take();
     Handle<GameObject> h(shape);
@@ -138,6 +175,9 @@
     ASSERT_GE(ev.size(), 2u);
     EXPECT_EQ(ev[ev.size() - 2], "s:disable");
     EXPECT_EQ(ev.back(), "s:destroy");
+    // The routine never came to an end of its own, so only the destroy can have stopped it.
+    Step();
+    EXPECT_TRUE(Take().empty()) << "a routine ends with its component";
 
     auto* now = scene().CreateGameObject("now");
     Handle<GameObject> hn(now);
@@ -145,6 +185,69 @@
     scene().DestroyImmediate(now);
     EXPECT_FALSE(hn);
     EXPECT_EQ(scene().FindRoot("now"), nullptr);
+}
+
+TEST_F(SceneGraph, RoutinesRunBetweenUpdateAndLateUpdateAndDrawingFollowsTheCanvasNotification) {
+    AddWalker(scene().CreateGameObject("A"), "a");
+    Add(scene().CreateGameObject("B"), "b");
+    LogFramePhases();
+    scene().Load();
+    Take();
+    // The routine begins inside Start. Its wait is for the next frame, so the routine step of this
+    // one passes it by.
+    Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "a:begin", "b:start", "a:fixed", "b:fixed", "a:update",
+                                                "b:update", "a:late", "b:late", "canvas", "render"}));
+    // Too short for another fixed step, so only the once-per-frame phases are left.
+    Step(0.005);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "b:update", "a:routine", "a:late", "b:late", "canvas",
+                                                "render", "a:end"}));
+}
+
+TEST_F(SceneGraph, BeforeCanvasCallbacksRunOncePerFrameUntilRemoved) {
+    scene().SetRenderer([this] { events.push_back("render"); });
+    const auto first = scene().AddBeforeCanvas([this] { events.push_back("first"); });
+    const auto second = scene().AddBeforeCanvas([this] { events.push_back("second"); });
+    EXPECT_NE(first, second);
+    scene().Load();
+    Step();
+    // The order between the two callbacks is left open; both must come before the drawing.
+    auto ev = Take();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(Count(ev, "first"), 1);
+    EXPECT_EQ(Count(ev, "second"), 1);
+    EXPECT_EQ(ev.back(), "render");
+
+    scene().RemoveBeforeCanvas(first);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second", "render"}));
+    scene().RemoveBeforeCanvas(second);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"render"}));
+}
+
+TEST_F(SceneGraph, DeactivationEndsARunningRoutineForGood) {
+    scene().Load();
+    auto* go = scene().CreateGameObject("W");
+    AddWalker(go, "w");
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Count(Take(), "w:routine"), 1) << "the routine has to be running before it is stopped";
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w:disable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    // The object gets its updates back, but Start does not run again, so nothing begins the
+    // routine anew and the old one must not go on.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"w:enable"}));
+    Step();
+    auto ev = Take();
+    EXPECT_EQ(Count(ev, "w:update"), 1);
+    EXPECT_EQ(Count(ev, "w:begin"), 0);
+    EXPECT_EQ(Count(ev, "w:routine"), 0);
+    EXPECT_EQ(Count(ev, "w:end"), 0);
 }
 
 TEST_F(SceneGraph, ReparentingKeepsTheWorldPoseUnderRotationAndNonUniformScale) {
@@ -204,16 +307,19 @@
 
 TEST_F(SceneGraph, FixedStepsFollowScaledTimeAndPauseReachesEveryone) {
     auto* go = scene().CreateGameObject("g");
-    Add(go, "g");
+    AddWalker(go, "g");
     scene().Load();
     Take();
     // Set explicitly, because the step counts below depend on it.
     scene().time().fixedDeltaTime = 0.02f;
     Step(0.05); // two fixed steps, 0.01 left over
     Step(0.01); // a third
-    int fixed = 0;
-    for (auto& e : Take()) fixed += e == "g:fixed";
-    EXPECT_EQ(fixed, 3);
+    auto ev = Take();
+    EXPECT_EQ(Count(ev, "g:fixed"), 3);
+    // The routine follows frames and not fixed steps: it begins in the first frame and advances
+    // once, in the second.
+    EXPECT_EQ(Count(ev, "g:begin"), 1);
+    EXPECT_EQ(Count(ev, "g:routine"), 1);
     scene().SetApplicationPaused(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"g:pause"}));
 }
@@ -222,14 +328,23 @@
     struct Thrower : Cloneable<Thrower> {
         void Awake() override { throw std::invalid_argument("boom"); }
     };
+    struct UpdateThrower : Cloneable<UpdateThrower> {
+        void Update() override { throw std::runtime_error("bang"); }
+    };
     tuvo::test::LogCapture log;
-    // Created before the good object, so its exception comes first and the good object's callbacks
-    // prove that loading went on.
+    // Created before the good object, so their exceptions come first and the good object's
+    // callbacks prove that loading, and later the frame, went on.
     scene().CreateGameObject("bad")->AddComponent<Thrower>();
+    scene().CreateGameObject("worse")->AddComponent<UpdateThrower>();
     Add(scene().CreateGameObject("good"), "ok");
     scene().Load();
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(Take(), (std::vector<std::string>{"ok:register", "ok:awake", "ok:enable"}));
+    // The throwing Update must cost the frame none of its later phases.
+    LogFramePhases();
+    Step(0.02);
+    EXPECT_TRUE(log.Contains("bang"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ok:start", "ok:fixed", "ok:update", "ok:late", "canvas", "render"}));
 }
 
 } // namespace
